The five decimal boxes of the part's page (inner ratio, rotation, corner radius, valley radius and offset) can only be changed by typing. Trying out a slightly larger fillet or a few degrees more rotation means retyping the number each time. When one of these boxes holds a number, the arrow keys and Page Up/Page Down should step it by small and larger amounts, as they do in a spin box, and redraw the figure. Stepping must not push a radius below zero or show rounding noise in the box. Each box's tooltip should state its steps.

The decimal boxes of the part's page are QLineEdit widgets, and a single-line QLineEdit does nothing of its own with Up, Down, Page Up or Page Down. A box takes whatever text is typed, and PartDecimalChanged, or edtInnerRatioChange for the inner ratio, turns that text into a value. Shaping a part is mostly a matter of nudging a number and looking at the preview, and today every nudge means selecting and retyping digits. The need is a keyboard step, not another way of reading numbers.

The obvious alternative is to replace the edits with QDoubleSpinBox. I reject it because the boxes accept text that a spin box handles badly: an empty inner ratio, a number still being typed, and a decimal with either a full stop or the locale's separator. It would also change the form and the type of every handler that takes a QLineEdit&. Keeping the edits and adding only the keys leaves typing as it is.

For the keys I use a small QObject, StepKeys, which is installed as an event filter on one box and is also a child of that box, so it goes away with it. It needs no signals of its own and therefore no Q_OBJECT. A QShortcut per key would also work, but it would take twenty or more objects and would depend on how the window resolves shortcuts. A filter sees exactly the key presses sent to the focused box.

The key meanings follow Qt's spin boxes, because users already know them. Up and Down are one step, Page Up and Page Down are ten, and Control with an arrow is also ten. I mask out KeypadModifier, since some platforms set it on ordinary arrow keys. Shift, Alt and the other modifiers are left alone. Control with Page Up or Page Down is left alone as well, because on some platforms it belongs to switching tabs. For all of these StepsOfKey returns 0 and the event goes on as before.

Each box needs its own step: 0.01 for the inner ratio, 1 for the rotation, and 0.1 for the two radii and the offset. One table, SteppedBoxes, holds the step and the limits beside the box. Both the tooltips and the key wiring go through that table, so the hint cannot drift away from what the keys do.

Stepping starts from the number in the box's text, not from the stored value. If the user has just typed a number, the text is what they see and expect to move. ReadPartDecimalInput already separates a number from a text that is incomplete or wrong, so I take its value and do nothing when there is none. An empty inner ratio therefore stays empty. Inventing a starting ratio there would be a guess, because the empty box means that no ratio is given.

Plain addition is not enough. With 0.2 in the corner radius box, one step up computes 0.2 + 0.1, which in doubles is 0.30000000000000004, and the shortest text that reads back exactly would show all of those digits. Multiplying by 10000, rounding and dividing by 10000 gives the double nearest to 0.3, so the box shows 0.3. The cost is that a step drops anything past the fourth decimal. I find that acceptable, because it happens only when the user asks for a step and the page's readouts use four decimals too.

Rounding can also produce a negative zero. An offset of -0.10001 stepped up by 0.1 leaves about -0.00001, which rounds to -0 and would appear as a minus sign before a zero. Adding 0.0 turns it into an ordinary zero. At the other extreme, a rotation near the largest double could overflow in the multiplication, so a result that is not finite is discarded and the text stays.

The limits exist so that a held key does not run into values that cannot be right. The radii stop at 0, because the core has a message for a negative radius. The inner ratio stops at 0.01 and 0.99, since it is probably accepted only between 0 and 1, and the exact check stays with the geometry. Rotation and offset have no limit here. An offset or a fillet that becomes too large for the figure still gets the program's own message, just as a typed one does.

The limits must not pull in a value that already lies outside them. With a plain clamp, a typed ratio of 1.2 would jump to 0.99 on one press of Up. SteppedText checks only the limit in the direction of travel. It stops at that limit, or at the present value when that is already beyond it. So Up at 1.2 does nothing, while Down gives 1.19. A corner radius of 0.25 with Page Down computes -0.75, stops at 0, and the box shows 0. When the number would not move, no text is written, so the box keeps the user's spelling of it.

The new text goes in through SetEditText, which runs the box's own change handler and then raises whatever that handler raised. I wrap the step in guard_.Run, so the filter never lets an exception through Qt's event delivery and an error is reported once, by the outermost run. This needs no new path for redrawing or storing: the value, its check and the preview follow the same route as typed text. The comment above PartDecimalChanged now says that the number may be stepped to as well.

FormatPartDecimal always writes a full stop, so a box holding 1,5 in a locale with a comma shows 1.6 after one step up. That text reads back correctly, because the part's decimals are tried with a full stop first. It is also the form in which values from a settings file are written into the boxes, so I do not add a second format just for the keys.

Without a hint nobody would discover the keys. StepHint builds a tooltip from arrow signs, key names and the two amounts, which needs no translation in either interface language. For the rotation box the amounts are 1 and 10, and for the radii they are 0.1 and 1. If a box already has a tooltip, the hint goes on a line below it. That relies on ApplyPartPageDesign running once per window, which is probably so but worth checking.

A test should send keys to the boxes and compare their texts. Up from 0.2 in the corner radius must give 0.3, and Page Down from 0.25 must give 0. Down at 0 must leave the box and the picture alone, and Control with Up in the rotation box must add 10. An empty inner ratio must stay empty, and 0.99 must stay put on Up. It should also count previewDrawn, so that one step that yields a valid figure gives one new picture and a step that cannot move gives none.

@@ -1,4 +1,5 @@
-// The part's page of the main window: the controls of the figure as a part,
+// The part's page of the main window: the controls of the figure as a part
+// (the arrow keys step its decimal boxes, as they do spin boxes),
 // the readouts of the figure on the screen, and the calibration of the
 // preview's size.
 
@@ -6,14 +7,24 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CalibrationBar.h"
 #include "app/QtText.h"
@@ -33,6 +44,11 @@
 const QString kNoReadout = QStringLiteral("—");
 constexpr int kNarrowBox = 50;
 constexpr int kChoiceWidth = 110;
+// The steps that Page Up, Page Down and Control with an arrow key make.
+constexpr int kPageSteps = 10;
+// A stepped number is rounded to four decimals.
+constexpr double kStepScale = 10000;
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 QString Millimetres(double value) {
     return ToQString(FormatFixed4(value, LocaleDecimalSeparator())) + QStringLiteral(" mm");
@@ -40,6 +56,95 @@
 
 QString SquareMillimetres(double value) {
     return ToQString(FormatFixed4(value, LocaleDecimalSeparator())) + QStringLiteral(" mm²");
+}
+
+// A decimal box with the step that one arrow key press makes, and the
+// numbers at which stepping stops.
+struct SteppedBox {
+    QLineEdit* box;
+    double step;
+    double lowest = -kUnlimited;
+    double highest = kUnlimited;
+};
+
+// The limits only keep the keys from running into numbers that give no
+// figure; a typed number is checked when the figure is built.
+std::array<SteppedBox, 5> SteppedBoxes(const Ui::TForm1& ui) {
+    return {{
+        {ui.edtInnerRatio, 0.01, 0.01, 0.99},
+        {ui.edtRotation, 1.0},
+        {ui.edtCornerRadius, 0.1, 0.0},
+        {ui.edtValleyRadius, 0.1, 0.0},
+        {ui.edtOffset, 0.1},
+    }};
+}
+
+// The text of a box after so many steps from the number it holds, or nothing
+// when it holds no number or the number cannot move that way.
+std::optional<std::string> SteppedText(const SteppedBox& stepped, int steps) {
+    const std::string text = ToStdString(stepped.box->text());
+    const std::optional<double> value = ReadPartDecimalInput(text, LocaleDecimalSeparator()).value;
+    if (!value) return std::nullopt;
+    // Rounded, so that 0.2 and a step of 0.1 make 0.3 and not
+    // 0.30000000000000004; adding 0.0 turns a negative zero into zero.
+    double next = std::round((*value + steps * stepped.step) * kStepScale) / kStepScale + 0.0;
+    // A number typed beyond a limit is not pulled back to it.
+    if (steps < 0 && next < stepped.lowest) next = std::min(*value, stepped.lowest);
+    if (steps > 0 && next > stepped.highest) next = std::max(*value, stepped.highest);
+    if (next == *value || !std::isfinite(next)) return std::nullopt;
+    return FormatPartDecimal(next);
+}
+
+// The steps a key press asks for, with the keys of Qt's spin boxes; 0 for
+// any other key.
+int StepsOfKey(const QKeyEvent& press) {
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool control = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !control) return 0;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return control ? kPageSteps : 1;
+        case Qt::Key_Down:
+            return control ? -kPageSteps : -1;
+        // With Control these may switch the tabs.
+        case Qt::Key_PageUp:
+            return control ? 0 : kPageSteps;
+        case Qt::Key_PageDown:
+            return control ? 0 : -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Hands the step keys pressed in a box to a function; the box owns it.
+class StepKeys : public QObject {
+  public:
+    StepKeys(QLineEdit& box, std::function<void(int)> step)
+        : QObject(&box), step_(std::move(step)) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                step_(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(int)> step_;
+};
+
+// The keys and their steps in signs that need no translation.
+QString StepHint(double step) {
+    return QStringLiteral("↑/↓ ±%1, PgUp/PgDn ±%2")
+        .arg(ToQString(FormatPartDecimal(step)), ToQString(FormatPartDecimal(step * kPageSteps)));
 }
 
 }  // namespace
@@ -64,6 +169,12 @@
         choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         choice->setMinimumContentsLength(2);
         choice->setMinimumWidth(kChoiceWidth);
+    }
+    // The step keys are named below what a box's tooltip says already.
+    for (const SteppedBox& stepped : SteppedBoxes(*ui)) {
+        QString tip = stepped.box->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        stepped.box->setToolTip(tip + StepHint(stepped.step));
     }
     ui->barCalibration->setPpi(ScreenPpi());
     UpdatePartEnabling();
@@ -92,6 +203,16 @@
     connect(ui->btnCalibrationReset, &QPushButton::clicked, this,
             on(&TForm1::btnCalibrationResetClick));
 
+    // A step writes the box's text, and the box's own handler does the rest.
+    for (const SteppedBox& stepped : SteppedBoxes(*ui)) {
+        new StepKeys(*stepped.box, [this, stepped](int steps) {
+            guard_.Run([this, &stepped, steps] {
+                const std::optional<std::string> text = SteppedText(stepped, steps);
+                if (text) SetEditText(*stepped.box, *text);
+            });
+        });
+    }
+
     // The star type decides which of the part's controls apply, and each new
     // picture is measured.
     connect(starTypeGroup_, &QButtonGroup::idToggled, this, [this] { UpdatePartEnabling(); });
@@ -152,7 +273,8 @@
     btnDisplayClick();
 }
 
-// A decimal box: a text still being typed changes nothing, a number that
+// A decimal box: a text still being typed changes nothing, a number (typed,
+// or stepped to with the arrow keys) that
 // differs from the value is taken and drawn.
 void TForm1::PartDecimalChanged(QLineEdit& box, double& value) {
     const std::string text = ToStdString(box.text());
